A setting passed to RunPlotting for a variable that the benchmark's own environment already holds, such as LANG, does not reliably reach circles, because the inherited value stays in front of it. The caller's value should replace the inherited one, so that benchmarks control the run's conditions.

RunPlotting copies the inherited environment into env, leaving out entries that start with CIRCLES_ or DISPLAY=, and then appends extraEnv at the end. For any other variable that is both inherited and passed by the caller, the child receives two entries of the same name. getenv usually returns the first match, so the inherited value wins and the caller's setting is silently ignored. The benchmarks today pass only CIRCLES_COM1 and CIRCLES_COM1_MODE, which the prefix filter already covers, so they do not run into this.

I want to leave out an inherited entry when extraEnv has a setting for the same variable. Putting extraEnv in front of the inherited entries would also satisfy getenv, but the child would still hold duplicates, and which one counts would depend on how its environment is read. Adding more fixed names to the filter would drop those variables even for callers that do not set them. Comparing against extraEnv affects just the variables that the caller names.

Suppose the benchmark inherits LANG=de_DE.UTF-8 and a caller passes LANG=C. At present env holds LANG=de_DE.UTF-8 followed by LANG=C, and a getenv lookup typically gives de_DE.UTF-8. With the change, env holds LANG=C as its one entry for LANG. An inherited LANGUAGE=de stays in both cases, because the comparison includes the equals sign and LANG=C does not begin with LANGUAGE=.

An inherited entry without an equals sign has no name to compare, so the new check lets it through as before. With an empty extraEnv, nothing matches and the filter passes the same entries as today. The CIRCLES_ and DISPLAY= entries are still dropped first, whatever the caller passes. A test should pin down that an inherited variable is replaced by the caller's value, that a variable whose name merely begins with the same letters survives, and that the CIRCLES_COM1 settings still arrive.

@@ -16,6 +16,21 @@
 
 namespace bench {
 
+namespace {
+
+// Whether one of `settings` ("NAME=value") is for the variable that `entry` holds.
+bool SetsSameVariable(const std::vector<std::string>& settings, const std::string& entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string::npos) return false;
+  for (const std::string& setting : settings) {
+    // The '=' is compared too, so LANG=x is no setting for LANGUAGE, nor the other way round.
+    if (setting.compare(0, equals + 1, entry, 0, equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RunPlotting(const std::string& plot, const std::vector<std::string>& extraEnv) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -27,7 +42,9 @@
     const std::string entry = *e;
     // rfind from position 0 matches only at the start: CIRCLES_COM1=x is dropped, MY_CIRCLES_=x
     // stays.
-    if (entry.rfind("CIRCLES_", 0) != 0 && entry.rfind("DISPLAY=", 0) != 0) env.push_back(entry);
+    if (entry.rfind("CIRCLES_", 0) == 0 || entry.rfind("DISPLAY=", 0) == 0) continue;
+    // getenv usually takes the first entry of a name, so an inherited one would hide the caller's.
+    if (!SetsSameVariable(extraEnv, entry)) env.push_back(entry);
   }
   // Added after the filter, so the caller's own CIRCLES_ settings get through.
   env.insert(env.end(), extraEnv.begin(), extraEnv.end());
